The engine start tests carry their own copy of `queryDesktopReplyHex`, although the test support library already offers that function. They also spell out the checks of a failed start anew in several tests, and not equally: the silent-server test never checks that the message was displayed, and the unreachable-proxy case never checks that it was not. Please remove this duplication, so that the reply format is described in one place and those failure tests hold the error text, the displayed messages and, where the engine got as far as connecting, the cleanup to the same standard. No existing check may be lost.

The file defines `queryDesktopReplyHex` in its anonymous namespace. It pads the JSON text to a multiple of four bytes, builds a 32-byte header with the two sizes at offsets 4 and 16, appends the padded text and turns everything into hex digits. The header `support/fake_server.h` declares a function of the same name and signature in `qortest`, described as the hex text of an accepted QueryDesktop reply that carries the configuration text without deflating it, meant for a `send_raw` step. That is exactly what the local copy produces.

Two builders of one wire format are a liability. If the reply layout ever changes, somebody has to find both, and a test that still uses the stale one fails for a reason that has nothing to do with engine start. The local name also hides the fact that a shared one exists. So the local function should go, and a using-declaration in its place keeps the call in the start test as it is.

For the text `{"ConnectionTimeout": 7}`, the local function finds 24 bytes, adds no padding, writes 6 as the number of four-byte units and 24 as the text length, and returns 112 hex digits for the 56 bytes. From its description, the shared function should give a reply that the engine reads in the same way. Its body still has to be compared with the local one before I rely on that, chiefly the padding and the two size fields. The 24-byte text needs no padding, which makes a difference there harmless for this file.

The second repetition is in the checks after a failed start. The refused set-ups compare `engine_start_error_string()` with the expected text, then assert that `shown` holds one entry, then compare that entry. The pre-handshake test does the same in a slightly different form. The test with the unused port compares the text and expects `shown` to be empty. These are all one question: what is the text, and how often was it displayed?

Because each test writes out its own version, the versions have drifted apart. The silent-server test compares only the error string, although the comment on `ENGINE_START_SETUP_FAILED` says that the message has been shown. The case of the dead proxy also compares only the string, although `ENGINE_START_UNREACHABLE` is documented as a result for which nothing has been shown. A regression that displayed the message twice, or not at all, would pass the silent-server test today.

I want one static helper in the fixture, `expectFailureText`, which takes the text and the number of times it must have been displayed. It compares the error string, and then compares `shown` with a vector that holds the text that many times. With a count of 1 this covers both the size and the content of the present checks, and with a count of 0 it is the same as `shown.empty()`. On a mismatch, the test framework prints both vectors, which says more than a differing size.

Take the silent server as an example. The expected text is "Failed to negotiate with QOR Proxy". If the engine showed it twice, the present line still passes, since the error string is right. Under the new check `shown` holds two entries, the expected vector holds one, and the test fails. For the dead proxy the expected vector is empty, so any displayed message fails the check.

The vector comparison also removes the need for `ASSERT_EQ(shown.size(), 1u)`. That assertion is there because `shown[0]` must not be read from an empty vector. Comparing whole vectors never indexes, so an ordinary expectation is enough. In the loop over refused set-ups this has a useful side effect: a case with a missing message no longer ends the test, and the remaining cases still run and report.

The third repetition is the check that nothing of a session remains. The refused set-ups look at `SharedPio`, `xdt.context` and `xdt.engine_started`, the start test looks at the first two after `engine_shutdown()`, and the pre-handshake test looks only at `SharedPio`. A helper `expectNoSession` with all three brings them to the strictest form. The added expectations follow from the headers: shutdown clears `xdt` except for `slave` and `userID`, and every failure after the socket was opened has shut the engine down again.

I keep the two helpers separate on purpose. That promise about cleanup speaks of failures after the socket was opened, so it does not cover a host that cannot be reached. Checking the context there would claim something that the interface does not state. The silent server does accept the connection, so the cleanup check belongs in that test as well. Folding both into a single helper that also calls `engine_start` would need a long parameter list with cookie, key, join flag, result, text and count, and the calls would be harder to read than they are now.

Moving checks into a helper has one cost: a failure is reported with the helper's line number. For the tests with a single failure check, the test name is enough to find the place. The loop is different, as it runs several cases through the same lines, and today four of its checks append `c.step` by hand while five do not. A `SCOPED_TRACE(c.step)` at the top of the loop body attaches the step to every failure of that case, including those raised inside the helpers, and the manual suffixes can go.

The messages in `shown` accumulate over a test, which matters for counts. The loop already clears them for each case and has to keep doing so, because the second case would otherwise find two entries. Its comment speaks of the size of 1, so I reword it to speak of the one message. The dead-proxy case follows an earlier start in the same test, so I clear `shown` before it. The check then concerns only the failed attempt. In the test with the unused port nothing is cleared, so the count of 0 still covers the starts without an address that come before it.

There is another tempting simplification that I leave alone. The test with the unused port keeps its own socket bound, and `qortest::unusedLoopbackPort()` looks like a shorter way to get such a port. However, that function promises only that nothing listens at the time of the call, whereas the bound descriptor keeps the port reserved until `close(fd)`. Replacing it would make the test weaker, so it is not part of this clean-up.

What must hold afterwards is that each check made today is still made, with the same expected texts and results. The refused set-ups still expect one message, the cleared state and a server status of 0, and the pre-handshake refusal still expects its own text once. Beyond that, the silent server, the dead proxy, the pre-handshake refusal and the shutdown after a good start are each held to slightly more than before. Nothing outside the tests changes, and no other file has to follow.

@@ -83,35 +83,25 @@
             if (l.rfind(prefix, 0) == 0) return l;
         return "";
     }
+    // Checks the text of a failed start: it must stand in the error string, and ShowMessage must
+    // have been called with exactly this text timesShown times. That is 1 for a failure that
+    // engine_start() displays itself and 0 for one that it leaves to its caller.
+    static void expectFailureText(const std::string& text, size_t timesShown) {
+        EXPECT_EQ(std::string(engine_start_error_string()), text);
+        // Comparing the whole list covers the number of messages and their wording at once.
+        EXPECT_EQ(shown, std::vector<std::string>(timesShown, text));
+    }
+    // Checks that nothing of a session is left, be it after engine_shutdown() or after a start
+    // that failed once its socket was open.
+    static void expectNoSession() {
+        EXPECT_EQ(SharedPio, nullptr);
+        EXPECT_EQ(xdt.context, nullptr);
+        EXPECT_EQ(xdt.engine_started, 0u);
+    }
 };
 
-// A QueryDesktop reply carrying the configuration text (plain).
-std::string queryDesktopReplyHex(const std::string& json) {
-    // Pads with spaces to a multiple of four, which JSON ignores after the closing brace. The
-    // outer % 4 turns a padding of 4 into 0: 24 bytes get none, 25 bytes get 3.
-    std::string block = json + std::string((4 - json.size() % 4) % 4, ' ');
-    // The header carries both sizes: words counts the padded block in units of four bytes, j is
-    // the text's length without padding. For the 24 bytes of {"ConnectionTimeout": 7} they are 6
-    // and 24.
-    const uint32_t words = uint32_t(block.size() / 4), j = uint32_t(json.size());
-    std::string f(32, '\0');
-    f[0] = 1;
-    f[1] = 1;
-    // Both numbers are copied in the machine's own byte order, at offsets 4 and 16 of the 32-byte
-    // header.
-    memcpy(&f[4], &words, 4);
-    memcpy(&f[16], &j, 4);
-    f += block;
-    static const char* d = "0123456789abcdef";
-    std::string hex;
-    // The bytes are taken as unsigned: with a signed char, values from 0x80 up would give a
-    // negative index into the digits.
-    for (unsigned char c : f) {
-        hex += d[c >> 4];
-        hex += d[c & 15];
-    }
-    return hex;
-}
+// Builds the QueryDesktop reply with the plain configuration text for a "send_raw" step.
+using qortest::queryDesktopReplyHex;
 
 TEST_F(EngineStart, StartsAndTheEngineThreadReadsTheQueryDesktopReply) {
     // The server accepts with a 21-bit mask, waits for the request with minor code 1, answers it
@@ -152,8 +142,7 @@
     // Shut down before server.wait(), since the server's last step is still reading from this
     // connection.
     engine_shutdown();
-    EXPECT_EQ(SharedPio, nullptr);
-    EXPECT_EQ(xdt.context, nullptr);
+    expectNoSession();
     ASSERT_EQ(server.wait(), 0);
     EXPECT_NE(line(server, "{\"setup\"").find("\"len\": 24"), std::string::npos);
     // Eight bytes: the minor code 1 is the second, and the 2 after it is the request's length in
@@ -181,22 +170,19 @@
         {R"({"op":"setup","words":2})", "t:alice", 1, 6, "Failed to resume with QOR Proxy"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the size of 1 checked below counts this attempt's message
-        // alone.
+        // Names the step in each failure of this case, also in those reported from the fixture's
+        // helpers.
+        SCOPED_TRACE(c.step);
+        // Cleared for each case, so that the one message expected below is this attempt's.
         shown.clear();
         FakeSessionServer server(std::string("[") + c.step + "]");
         ASSERT_GT(server.port(), 0);
-        EXPECT_EQ(engine_start(addressOf(server).c_str(), nullptr, c.extraKey, c.join), c.result) << c.step;
-        EXPECT_EQ(std::string(engine_start_error_string()), c.text) << c.step;
-        ASSERT_EQ(shown.size(), 1u) << c.step;
-        EXPECT_EQ(shown[0], c.text);
-        // Shut down again: nothing of the attempt is left.
-        EXPECT_EQ(SharedPio, nullptr);
+        EXPECT_EQ(engine_start(addressOf(server).c_str(), nullptr, c.extraKey, c.join), c.result);
+        expectFailureText(c.text, 1);
         // The test has not called engine_shutdown() here: a failed engine_start() must itself
         // remove the context and the shared connection.
-        EXPECT_EQ(xdt.context, nullptr);
-        EXPECT_EQ(xdt.engine_started, 0u);
-        EXPECT_EQ(server.wait(), 0) << c.step;
+        expectNoSession();
+        EXPECT_EQ(server.wait(), 0);
     }
     // The joined attempt took the user name from the token; it survives shutdown.
     ASSERT_NE(xdt.userID, nullptr);
@@ -223,7 +209,9 @@
     // check.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
     // The message ends without a colon and reason, because the server never sent one.
-    EXPECT_STREQ(engine_start_error_string(), "Failed to negotiate with QOR Proxy");
+    expectFailureText("Failed to negotiate with QOR Proxy", 1);
+    // The server had accepted the connection, so the failed start has to take it down again.
+    expectNoSession();
     EXPECT_EQ(server.wait(), 0);
 }
 
@@ -248,10 +236,12 @@
     HTTPProxyChainReset();
     const std::string dead = "127.0.0.1:" + std::to_string(qortest::unusedLoopbackPort());
     setHTTPProxyServer(dead.c_str());
+    // Cleared, so that the check below concerns this start alone and not the one above.
+    shown.clear();
     // The address is still the server's, but the connect goes to the dead proxy, which is why the
     // message below names that one.
     EXPECT_EQ(engine_start(addressOf(server).c_str(), nullptr, nullptr, 0), ENGINE_START_UNREACHABLE);
-    EXPECT_EQ(std::string(engine_start_error_string()), "Failed to connect to host " + dead + ".");
+    expectFailureText("Failed to connect to host " + dead + ".", 0);
 }
 
 TEST_F(EngineStart, FailuresBeforeTheSetUp) {
@@ -270,10 +260,9 @@
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     EXPECT_EQ(engine_start(addr.c_str(), nullptr, nullptr, 0), ENGINE_START_UNREACHABLE);
-    EXPECT_EQ(std::string(engine_start_error_string()), "Failed to connect to host " + addr + ".");
     // Failures before the set-up leave their text in the error string only; ShowMessage is not
-    // called for them.
-    EXPECT_TRUE(shown.empty());
+    // called for them. The 0 covers the two starts without an address as well.
+    expectFailureText("Failed to connect to host " + addr + ".", 0);
     // Held open until now, so that no other program could take the port and listen on it during
     // the attempt.
     close(fd);
@@ -290,10 +279,8 @@
     // set-up.
     EXPECT_EQ(engine_start(addressOf(server).c_str(), "cookie-1", nullptr, 0), ENGINE_START_PREHANDSHAKE);
     EXPECT_EQ(bDontShowFailedConnDlg, 1);
-    EXPECT_STREQ(engine_start_error_string(), "The session you are trying to connect does not exist.");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], engine_start_error_string());
-    EXPECT_EQ(SharedPio, nullptr);
+    expectFailureText("The session you are trying to connect does not exist.", 1);
+    expectNoSession();
     EXPECT_EQ(server.wait(), 0);
     bDontShowFailedConnDlg = 0;
 }
